When a run's report folder cannot be written, the error that leaves `ExecuteRun` carries nothing but the writer's own text. In a batch with many runs and several workers, that text does not say which run was being made. It also does not say whether the folder was being created, filled while the run was going, or finished at the end. Please make the error name the run and what was being written. For a failure during the run, it should also say how many trades and equity rows the folder had already taken. Keep the writer's own text at the start of the message.

`IntoFolder` wraps each write to the report folder. When the write throws a `TesterError`, it throws a `FolderError` built from `e.what()` and nothing else. Its comment says that `ExecuteRun` rethrows this error instead of recording it as the run's own failure. The caller therefore gets an exception and no `RunRecord`, so the request that would have identified the run is lost along with the record.

The text from the writer probably names a file, but nothing in `IntoFolder` guarantees that. Even a path does not tell a user how far the run had got. A disk that fills after three equity rows and one that fills after three million call for different answers. The three kinds of write (creating the `ReportFolder`, streaming through `SeriesSink`, and `Finish`) all end in the same bare message today.

The information is already close at hand. `ExecuteRun` has the request, whose `id` combines the index and a hash of the options, and `SeriesSink` sees each trade and equity row on its way to the folder. I give `IntoFolder` a second callable, `where`, which returns the context as text. `IntoFolder` then throws the writer's text followed by that context in parentheses. The original text stays first and unaltered, so whoever reads the start of the message, or searches it for the writer's words, still finds them.

I pass a callable and not a finished string because of how often the sink runs. `OnEquityRow` can be called for each modelled tick, and formatting a context string each time would be wasted work on a healthy run. With a callable, the formatting happens only inside the `catch`. On the normal path the extra cost is one counter increment per forwarded trade or equity row, and those increments happen only when `next_` is set.

Another option is to catch `FolderError` once in `ExecuteRun` and add the run's id there. That is shorter, but a single handler at that point cannot tell the creation of the folder from a streamed row or from `Finish` without a separate variable that tracks the stage. The sink's counts would also be out of reach, because the sink is a local of the block that has just been unwound. Putting the context where each write happens avoids both problems.

Inside the sink, the three callbacks share a private helper, `Forward`, which takes a short description of the item and the write itself. Each counter goes up after its write returns, so the numbers in a message exclude the row that failed. They count rows the folder accepted, which is not quite the same as rows on the disk: `ReportFolder` writes through `std::FILE`, so buffered rows may be accepted and still be lost. For that reason the message says "before it" and does not claim that the rows were saved. Chart bars get no counter, since the trades and equity rows are enough to place the failure.

Take a request with the id `000042-9c1f03ab`, and suppose the folder's `OnTrade` throws a `TesterError` with the text `cannot write trades.csv` after 12 trades and 340 equity rows. Under the present lines the `FolderError` says just `cannot write trades.csv`. Under the new lines it says `cannot write trades.csv (run 000042-9c1f03ab, writing a trade; before it trades: 12, equity rows: 340)`. If the same text comes from `Finish`, the parentheses hold `run 000042-9c1f03ab, finishing the report`, and if it comes from the constructor they hold `run 000042-9c1f03ab, creating the folder`.

A `RunRequest` starts with an empty `id`, and one that was filled by hand instead of by `MakeRequest` may still have it empty. In that case the label falls back to the request's `index`, so the message reads `run 7` and not `run` followed by a blank. The Python backtest binding calls `ExecuteRun` with `MakeRequest(0, options)` and a report directory, so its users will see the added parentheses too. That is harmless for a single run, and the stage and the counts are still useful there.

The type of the exception does not change, and neither does the set of errors that `IntoFolder` converts: it still catches `TesterError` alone. The kept trade and equity texts are built by the same lines as before, and a sink with no `next_` forwards and counts nothing. The comment above `IntoFolder` and the summary at the top of the file both need a few words about the new context.

A test should make the folder impossible to create, for example by passing a `reportDir` whose path is already an ordinary file, and check that the exception's text contains the request's id and `creating the folder`. Whether `ReportFolder` reports that case as a `TesterError` still has to be checked before the test relies on it. A failure in the middle of a run is harder to provoke through `ExecuteRun`, because `SeriesSink` is private to this file, so the counts are best confirmed by reading the code or on a small full volume.

@@ -5,7 +5,7 @@
  * bars stream through SeriesSink, which keeps CSV text for the record and forwards everything to
  * an optional ReportFolder. DataCache lets concurrent callers share one parse per file through
  * shared futures under one mutex. Run failures land in the record's message, while out-of-memory
- * and report-folder write failures propagate.
+ * and report-folder write failures propagate, the latter naming the run and what was being written.
  */
 #include "tester/batch/execute.h"
 
@@ -34,15 +34,23 @@
     using std::runtime_error::runtime_error;
 };
 
+// The run as a FolderError names it: by its id, or by its index when the request has no id.
+std::string FolderRunLabel(const RunRequest& request)
+{
+    if (request.id.empty()) return fmt::format("run {}", request.index);
+    return fmt::format("run {}", request.id);
+}
+
 // Rewraps a TesterError raised while writing the report folder as FolderError, so that ExecuteRun
-// rethrows it instead of recording it as the run's own failure.
-template <typename Write>
-void IntoFolder(Write write)
+// rethrows it instead of recording it as the run's own failure. where() gives the run and what was
+// being written, which follow the writer's own text; it is called only when the write has failed.
+template <typename Write, typename Where>
+void IntoFolder(Write write, Where where)
 {
     try {
         write();
     } catch (const TesterError& e) {
-        throw FolderError(e.what());
+        throw FolderError(fmt::format("{} ({})", e.what(), where()));
     }
 }
 
@@ -52,8 +60,11 @@
 public:
     // When keep is false no text is collected and trades_ and equity_ stay empty. Otherwise the
     // headers go first, so each string becomes a complete CSV.
-    SeriesSink(const TestSettings& settings, std::vector<TestSettings> charts, bool tickTimes, bool keep, RunSink* next)
-        : settings_(settings), charts_(std::move(charts)), tickTimes_(tickTimes), keep_(keep), next_(next)
+    // runLabel names the run in the message when next cannot be written.
+    SeriesSink(const TestSettings& settings, std::vector<TestSettings> charts, bool tickTimes, bool keep, RunSink* next,
+               std::string runLabel)
+        : settings_(settings), charts_(std::move(charts)), tickTimes_(tickTimes), keep_(keep), next_(next),
+          runLabel_(std::move(runLabel))
     {
         if (keep_) {
             trades_ = TradesHeader;
@@ -65,22 +76,38 @@
         // A trade whose chart index is past the chart list is formatted with the main settings.
         const auto c = static_cast<size_t>(trade.chart);
         if (keep_) trades_ += TradeRow(trade, c < charts_.size() ? charts_[c] : settings_, tickTimes_);
-        if (next_ != nullptr) IntoFolder([&] { next_->OnTrade(trade); });
+        if (next_ != nullptr) {
+            Forward("a trade", [&] { next_->OnTrade(trade); });
+            ++tradesForwarded_;
+        }
     }
     void OnEquityRow(const EquityRow& row) override
     {
         if (keep_) equity_ += EquityRowText(row, settings_, tickTimes_);
-        if (next_ != nullptr) IntoFolder([&] { next_->OnEquityRow(row); });
+        if (next_ != nullptr) {
+            Forward("an equity row", [&] { next_->OnEquityRow(row); });
+            ++rowsForwarded_;
+        }
     }
     void OnChartBar(const ChartBar& bar) override
     {
-        if (next_ != nullptr) IntoFolder([&] { next_->OnChartBar(bar); });
+        if (next_ != nullptr) Forward("a chart bar", [&] { next_->OnChartBar(bar); });
     }
     // These are public so ExecuteRun can move the texts out once the run has ended.
     std::string trades_;
     std::string equity_;
 
 private:
+    // Passes one item on to the folder; a failure tells what the item was and what came before it.
+    template <typename Write>
+    void Forward(const char* what, Write write) const
+    {
+        IntoFolder(write, [&] {
+            return fmt::format("{}, writing {}; before it trades: {}, equity rows: {}", runLabel_, what,
+                               tradesForwarded_, rowsForwarded_);
+        });
+    }
+
     // Held by reference, so the settings must outlive the sink. In ExecuteRun they belong to
     // resolved, which does.
     const TestSettings& settings_;
@@ -88,6 +115,10 @@
     bool tickTimes_;
     bool keep_;
     RunSink* next_;
+    std::string runLabel_;
+    // What next_ has taken without an error.
+    uint64_t tradesForwarded_ = 0;
+    uint64_t rowsForwarded_ = 0;
 };
 
 }  // namespace
@@ -175,12 +206,14 @@
         const ResolvedRun resolved = ResolveRun(in, sources);
         const std::vector<TestSettings> charts = resolved.AllChartSettings();
         const bool tickTimes = resolved.TickTimes();
+        const std::string runLabel = FolderRunLabel(request);
         std::unique_ptr<ReportFolder> folder;
         if (!reportDir.empty()) {
             IntoFolder(
-                [&] { folder = std::make_unique<ReportFolder>(reportDir.string(), resolved.settings, tickTimes, charts); });
-        }
-        SeriesSink sink(resolved.settings, charts, tickTimes, request.keepSeries, folder.get());
+                [&] { folder = std::make_unique<ReportFolder>(reportDir.string(), resolved.settings, tickTimes, charts); },
+                [&] { return runLabel + ", creating the folder"; });
+        }
+        SeriesSink sink(resolved.settings, charts, tickTimes, request.keepSeries, folder.get(), runLabel);
         const std::unique_ptr<LibraryBinding> library = worker.NewBinding(in.signals);
         RunHooks hooks;
         hooks.library = library.get();
@@ -188,7 +221,9 @@
         // hooks holds only raw pointers, so library and sink must stay alive until RunBacktest
         // returns, which they do as locals of this block.
         const TestRun run{in.bars, resolved.charts[0].info, resolved.settings, RunBacktest(resolved, hooks), resolved.charts, in.given};
-        if (folder) IntoFolder([&] { folder->Finish(run); });
+        if (folder) {
+            IntoFolder([&] { folder->Finish(run); }, [&] { return runLabel + ", finishing the report"; });
+        }
 
         // The report is parsed back from its JSON text and only the RecordedReportParts are
         // copied. at() throws if one is missing, and that becomes the record's message.
